The screenshots program always takes its whole set of pictures. When one window has changed or one picture came out badly, the entire set has to be taken again, including the picture that sets up a game folder on the machine. I want to name the wanted pictures after the suffix on the command line, using the names their files already carry. Without names, the whole set is taken as today. A misspelt name should stop the run before it starts and show the valid names. At the end, the run should name the wanted pictures it failed to take, including About when the Options window never appears, and a failed save should be reported.

The program is one long `main` made of bare blocks, each of which starts the real program, finds a window and passes it to `shoot`. Nothing stands in front of those blocks, so every run goes through all of them. The command line offers the executable, the output folder and a name suffix from `argv[3]`. A fourth argument after the program name is accepted and silently ignored.

That is awkward for the way such a tool is used. Pictures are retaken because one dialog has changed, and `shoot` alone sleeps 1000 milliseconds per picture on top of the waits for windows. The found-game block also has a side effect: its comment says that the launcher and the game's folder are made for the picture and removed again. Someone who only wants a fresh About picture has no reason to go through that.

The file already has a good vocabulary for choosing pictures, because each call of `shoot` carries a name that becomes the file name, such as `"choose-mod"` or `"between-demos"`. I use those same strings on the command line. A user who looks at `about-150.bmp` in the output folder already knows what to type, apart from the suffix.

The names have to come after the suffix. The third argument means the suffix today, and a script that passes `-150` there must keep getting what it gets. Guessing whether a third argument is a suffix or a picture name would be fragile, since any text is a legal suffix. So names start at `argv[4]`, and someone who wants no suffix passes an empty argument in that position. The header comment says so, because it is the one thing a user would not guess.

The valid names go in one list, `kPictures`, in the order the blocks run. The alternative is to turn each block into a function and keep a table of names and functions, which would tie the two together. I decide against it because Options and About come from the same running program, so the table would need either an entry with two names or a second start of the program. It would also mean reindenting almost all of `main`. The cost of the plain list is that a new picture has to be entered there as well, and the comment on the list states this.

The test for each block is `wanted(name)`, which is true when `picked` is empty or holds the name. An empty `picked` therefore stands for the whole set, and a run without names passes every condition. The order of the names on the command line does not matter, because the blocks keep their own order, and giving a name twice still takes the picture once.

The condition has to sit on the block and not inside `shoot`. If `shoot` merely skipped unwanted names, the program would still be started, the windows waited for and the game folder built, so most of the benefit would be lost. With `if (wanted("found-game"))` around the whole block, none of its preparation happens unless that picture is wanted.

Options and About need more care than the other blocks. The About window is opened by pressing button 206 in the Options window, so asking for About alone still has to start the program and find Options. The block therefore runs when either name is wanted, and each picture has its own condition inside. In the present code, a missing Options window means that the About part is skipped without a word. That passes today because the failed Options picture already makes `ok` false. Once About can be asked for alone, the same structure would take nothing and still return 0. I start `about` at `nullptr`, fill it only when the Options window is there, and always pass it to `shoot`, which then reports the failure.

A consequence is that a full run whose Options window never comes now prints a "no window for" line for `about` as well as for `options`. I think that is right, since both pictures are missing and both need to be taken again. The exit status in that case is 1, as before.

Retaking pictures is only convenient if the run says which ones to retake. `shoot` prints a message for a null window, but when `driver::save_screenshot` returns false it just passes that on, and the user sees nothing beyond the exit status. I make it print the path it could not save. Both failures also put the name into `missed`, and the end of `main` prints those names on one line separated by spaces, so they can be pasted after the suffix of the next run. I keep the `bool` result and `ok`, because the calls already use them and the exit status rests on them.

A misspelt name must not be quietly dropped, because the run would then either do nothing and succeed or take only some of what was asked for. `pick` goes through all the names, prints a line for each unknown one, and then prints the valid names once. `main` returns 2, the status it already uses for wrong usage, and it does so before `fs::create_directories` touches the output folder. The usage text also lists the names, so running the program without arguments is enough to look them up.

Take the arguments `reelrun.exe shots -150 about`. In the present code `argc` is 5, `name_suffix` becomes `-150`, the word `about` is never read, and every block runs. With the new code, `pick` receives a count of 1 and `picked` holds `about`. The splash block is skipped, the Options block starts the program but does not photograph the Options window, and `about-150.bmp` is the single picture saved. If the save fails, the run prints the path, ends with `screenshots: not taken: about` and returns 1.

Now take `reelrun.exe shots "" choose-mods`, with a stray letter at the end. Today that again takes the full set, with no suffix. With the new code it prints `screenshots: no picture named choose-mods`, followed by the line with the valid names, and returns 2 without starting anything. By contrast, `reelrun.exe shots choose-mod` still treats `choose-mod` as a suffix, as it does now, and I leave that alone for the sake of existing calls.

This program is itself a tool for making pictures, so I would check it by running it rather than by adding a separate test. The cases worth pinning down are a run without names, which should produce the same eight files, a run for `about` alone, which should leave no Options picture behind in an empty folder, and an unknown name, which should return 2 and not create the folder. The script that turns the pictures into PNG files probably passes at most a suffix, in which case it needs no change, but whether it copes with a folder holding only some of the pictures still has to be checked.

@@ -2,9 +2,14 @@
 // chooser, the window between two demos) as BMP files
 // into the folder given on the command line, each name followed by the optional suffix (such as
 // "-150" for the pictures at 150 %); tools/screenshots.sh turns them into PNG files.
+// Picture names after the suffix (which may then be "") pick the pictures to take, such as
+// "choose-mod"; without them all are taken. The pictures that were to be taken and could not be
+// are named at the end, in the form the command line takes.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "dialogs/between_demos.h"
 #include "driver.h"
@@ -18,9 +23,53 @@
 
 std::string name_suffix;
 
+// The pictures' names, in the order they are taken. A new picture needs its name here too, or
+// the command line cannot pick it.
+const std::vector<std::string> kPictures = {"splash",     "options",    "about",
+                                            "options-unicode", "choose-mod", "found-game",
+                                            "choose-demo", "between-demos"};
+// The pictures picked on the command line; empty when all are to be taken.
+std::vector<std::string> picked;
+// The pictures that were to be taken and could not be.
+std::vector<std::string> missed;
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, each after a space.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += ' ' + name;
+    return line;
+}
+
+// Picks the pictures of these names; false, once it has said which names there are, when one of
+// them names no picture.
+bool pick(int count, char** names) {
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        if (holds(kPictures, names[i])) {
+            picked.push_back(names[i]);
+        } else {
+            std::cerr << "screenshots: no picture named " << names[i] << '\n';
+            all_known = false;
+        }
+    }
+    if (!all_known) std::cerr << "screenshots: the pictures are:" << listed(kPictures) << '\n';
+    return all_known;
+}
+
+// Whether this run takes the picture.
+bool wanted(const std::string& name) {
+    return picked.empty() || holds(picked, name);
+}
+
+// Saves the window's picture; when it cannot, says why and notes the picture as missed.
 bool shoot(HWND window, const fs::path& dir, const char* name) {
     if (window == nullptr) {
         std::cerr << "screenshots: no window for " << name << '\n';
+        missed.push_back(name);
         return false;
     }
     // Let it paint first: once it has answered a message its queue is through the paints that
@@ -29,7 +78,11 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    return driver::save_screenshot(window, (dir / (name + name_suffix + ".bmp")).string());
+    const std::string file = (dir / (name + name_suffix + ".bmp")).string();
+    if (driver::save_screenshot(window, file)) return true;
+    std::cerr << "screenshots: cannot save " << file << '\n';
+    missed.push_back(name);
+    return false;
 }
 
 HWND titled(const Program& program, const std::string& title) {
@@ -45,32 +98,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: screenshots REELRUN_EXE OUTPUT_DIR [NAME_SUFFIX]\n";
+        std::cerr << "usage: screenshots REELRUN_EXE OUTPUT_DIR [NAME_SUFFIX [PICTURE...]]\n"
+                  << "pictures:" << listed(kPictures) << '\n';
         return 2;
     }
     if (argc > 3) name_suffix = argv[3];
+    if (argc > 4 && !pick(argc - 4, argv + 4)) return 2;
     const std::string exe = argv[1];
     const fs::path dir = argv[2];
     fs::create_directories(dir);
     const std::string demo = (fs::temp_directory_path() / "reelrun-screenshot.dem").string();
     { FILE* f = std::fopen(demo.c_str(), "wb"); if (f) std::fclose(f); }
     bool ok = true;
-    {
+    if (wanted("splash")) {
         Program splash(exe, demo);
         ok &= shoot(splash.wait_for_window("ReelrunSplash"), dir, "splash");
     }
-    {
+    if (wanted("options") || wanted("about")) {
+        // About opens from the Options window, so either picture needs that window.
         Program options(exe, "");
         HWND window = titled(options, "Reelrun Options (v 2.1)");
-        ok &= shoot(window, dir, "options");
-        if (window != nullptr) {
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(206, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, 206)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            ok &= shoot(titled(options, "About Reelrun"), dir, "about");
-        }
-    }
-    {
+        if (wanted("options")) ok &= shoot(window, dir, "options");
+        if (wanted("about")) {
+            HWND about = nullptr;
+            if (window != nullptr) {
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(206, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(window, 206)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                about = titled(options, "About Reelrun");
+            }
+            ok &= shoot(about, dir, "about");
+        }
+    }
+    if (wanted("options-unicode")) {
         // Paths as users have them: a Cyrillic user name, a Greek folder.
         Program options(exe, "");
         HWND window = titled(options, "Reelrun Options (v 2.1)");
@@ -84,11 +144,11 @@
         }
         ok &= shoot(window, dir, "options-unicode");
     }
-    {
+    if (wanted("choose-mod")) {
         Program mod(exe, "-mod " + demo);
         ok &= shoot(titled(mod, "Choose Mod"), dir, "choose-mod");
     }
-    {
+    if (wanted("found-game")) {
         // A new user's first demo with Quake in Steam's own library: the offer. Steam and the
         // game's folder are made for the picture and removed again (a reelrun.ini that sets Quake
         // already would keep the question away).
@@ -123,7 +183,7 @@
         std::error_code ignored;
         fs::remove_all(had_steam ? quake : steam, ignored);
     }
-    {
+    if (wanted("choose-demo")) {
         // A match pack as players download it: the chooser with what each demo shows.
         using e2e::quake_demo;
         const std::string pack = (fs::temp_directory_path() / "qdq-e1-runs.zip").string();
@@ -144,7 +204,7 @@
         ok &= shoot(titled(chooser, "Choose a demo"), dir, "choose-demo");
         std::remove(pack.c_str());
     }
-    {
+    if (wanted("between-demos")) {
         // Two demos given together; the first, under the name of a staged copy, ends at once
         // without a word, so the window before the second shows without a game set up.
         using e2e::quake_demo;
@@ -167,5 +227,6 @@
         fs::remove_all(folder, ignored);
     }
     std::remove(demo.c_str());
+    if (!missed.empty()) std::cerr << "screenshots: not taken:" << listed(missed) << '\n';
     return ok ? 0 : 1;
 }
